The accessibility and window-placement tests stop short of several edges that their own comments promise. The species table is checked at one cell in the middle. A ticked box is never unticked through the reader's action. Only the name cell is checked for having no toggle, although the comment speaks of name, code and key. The window is said to be centred, or to start at the room's top-left corner, yet neither is checked, nor is a room one pixel too small or a second screen. Please cover these cases, so that a slip at an edge fails a test.

The comments in these tests promise more than the checks verify, and the gaps lie at boundaries, where off-by-one mistakes usually happen. I see three such spots: the mapping between child index and cell in the species table, the toggle action of boxes and of cells without a box, and the placement that `FitWindow` returns. I want to pin the existing behaviour there, without loosening any check and without touching the program.

In the table test, the round trip between `child` and `indexOfChild` is made for one species row and the seen column, while the header cell for the name column is only fetched through `child`. An error that shows only in the first or last species row, or in the last column, passes. I add the four corners of the species rows. With 4 rows and 9 columns, the last corner is grid row 4, column 8, so its child index is 4 * 9 + 8 = 44. The first corner is grid row 1, column 0, with index 9. For each I compare `table->child(index)` with the cell found by row and column, then check the reverse index and the parent.

At the same two rows I compare `rowDescription` with the name text in the grid. That method takes a row counted without the header, so grid row 4 is asked for as 3. I read the expected name from the grid instead of writing out a species, because the test should not depend on the order the rows happen to stand in. I leave out the table-cell interface at the corners, because column 0 is a row header and I would first have to check what it promises there.

In the box test, by the time the code reaches the part about name, code and key, the heard box has been ticked and the reader told of it. Nothing at that point runs the action on a box that is already ticked. An action that could only set a tick would therefore go unnoticed here. I run it once more on `heard` and expect `checked` to be false, the grid's own state to agree, and the name to read "Hadeda Ibis, heard, not ticked".

Clearing heard must also not put a tick back on seen. A species can be seen or heard but not both, and a careless rule could treat the two boxes as a pair that always flips. Under the new lines both boxes have to end up empty. I do not check the species count at this point, because I would have to confirm what the field shows for a list with no ticks.

The comment there says that a name, code or key cell has no toggle and is read-only, but only `colName` is looked up. I turn those checks into a loop over the three columns. I also ask each cell for the toggle it does not offer, since a reader's bridge can send any action name. The grid's `PressCheckCell` is documented to return false for a cell that is no box, so the request should leave the cell's text alone and tick neither seen nor heard. The closing `Shown().isEmpty()` check then also covers these refused requests.

For the window, the neighbouring rooms that are too small all fail on height: 910 by 512, 683 by 384 and 1024 by 552. Only the 683 one is also too narrow, so width is never the sole reason. The designed 792 by 535 with its frame needs 796 by 567, which the existing "just large enough" case covers. I add 795 by 567, which should give a client of 791 by 535, and 796 by 566, which should give 792 by 534. A comparison that forgot the frame's width would accept the first room and now fail.

The existing checks on `Outer` are that the room contains it and that its size is the client grown by the frame. Take a second screen with the room 1366, 0, 1366, 768. A result at that room's top-left corner satisfies both checks, although its left gap is 0 and its right gap 570. The new lines compare opposite gaps and reject it, while a centred window has 285 pixels on either side. Where the designed size does not fit, I require `Outer.topLeft()` to equal the room's own top-left corner.

Centring on whole pixels cannot always split the space evenly. In a room 768 high, a window 567 high leaves 201 pixels, so the gaps are 100 and 101. I therefore allow a difference of one pixel instead of stating exact positions, which would tie the test to one way of rounding. I keep the second-screen rooms at positive coordinates, because integer halving rounds differently below zero and the header makes no promise about that.

I considered a separate placement test, but it would need its own table of rooms, frame and designed size. With the checks in the existing loop, every room in the table is tested for placement as well as size. A second small room, starting at 1366, 48, makes sure that the corner in use is the room's and not 0, 0. The comment above the test gains a sentence saying that a room need not start there.

@@ -125,6 +125,19 @@
   EXPECT_EQ(table->indexOfChild(viaChild), hadeda * 9 + TListSheet::colSeen);
   EXPECT_EQ(viaChild->parent(), table);
   EXPECT_EQ(Name(table->child(TListSheet::colName)), QStringLiteral("English"));
+
+  // The corners of the species rows, where a place off by one would show.
+  for (int gridRow : {1, t->rowCount()}) {
+    EXPECT_EQ(t->rowDescription(gridRow - 1), w().List->GetCellText(TListSheet::colName, gridRow)) << gridRow;
+    for (int col : {0, t->columnCount() - 1}) {
+      const int index = gridRow * t->columnCount() + col;
+      QAccessibleInterface* corner = Cell(col, gridRow);
+      ASSERT_NE(corner, nullptr) << col << "," << gridRow;
+      EXPECT_EQ(table->child(index), corner) << col << "," << gridRow;
+      EXPECT_EQ(table->indexOfChild(corner), index) << col << "," << gridRow;
+      EXPECT_EQ(corner->parent(), table) << col << "," << gridRow;
+    }
+  }
 }
 
 TEST_F(AccessibilityTest, ABoxIsCheckableAndItsActionTicksItAsAClickDoes) {
@@ -161,12 +174,26 @@
     return t.Type == QAccessible::StateChanged && t.Name == QStringLiteral("Hadeda Ibis, heard, ticked") && t.Checked;
   }));
 
+  // The same action unticks a ticked box, and the other box stays empty.
+  heard->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_FALSE(heard->state().checked);
+  EXPECT_FALSE(seen->state().checked);
+  EXPECT_FALSE(Ticked(TListSheet::colHeard, hadeda));
+  EXPECT_EQ(Name(heard), QStringLiteral("Hadeda Ibis, heard, not ticked"));
+
   // A code 2 warns nobody; a name, code or key cell has no toggle and is
-  // read-only.
-  QAccessibleInterface* name = Cell(TListSheet::colName, hadeda);
-  EXPECT_FALSE(name->state().checkable);
-  EXPECT_TRUE(name->state().readOnly);
-  EXPECT_FALSE(name->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+  // read-only. A toggle asked of one all the same changes nothing.
+  for (int col : {TListSheet::colName, TListSheet::colCode, TListSheet::colKey}) {
+    QAccessibleInterface* fixed = Cell(col, hadeda);
+    const QString text = w().List->GetCellText(col, hadeda);
+    EXPECT_FALSE(fixed->state().checkable) << col;
+    EXPECT_TRUE(fixed->state().readOnly) << col;
+    EXPECT_FALSE(fixed->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction())) << col;
+    fixed->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(w().List->GetCellText(col, hadeda), text) << col;
+    EXPECT_FALSE(Ticked(TListSheet::colSeen, hadeda)) << col;
+    EXPECT_FALSE(Ticked(TListSheet::colHeard, hadeda)) << col;
+  }
   EXPECT_TRUE(Shown().isEmpty());
 }
 
@@ -408,7 +435,8 @@
 
 // Where the window goes: the designed size, centred, where it fits with
 // its frame; else the screen's room from its top-left corner, so the menu
-// bar is never above the screen.
+// bar is never above the screen. The room need not start at 0, 0: a second
+// screen has a corner of its own.
 TEST(WindowFit, TheDesignedSizeWhereItFitsElseTheWholeWindowOnTheScreen) {
   const QSize designed(792, 535);
   const QMargins frame(2, 30, 2, 2);
@@ -424,6 +452,10 @@
       {"1366x768 at 200 %", {0, 0, 683, 384}, false, {679, 352}},
       {"1024x600 with a panel", {0, 48, 1024, 552}, false, {792, 520}},
       {"just large enough", {0, 0, 796, 567}, true, designed},
+      {"one pixel too narrow", {0, 0, 795, 567}, false, {791, 535}},
+      {"one pixel too low", {0, 0, 796, 566}, false, {792, 534}},
+      {"a second screen", {1366, 0, 1366, 768}, true, designed},
+      {"a small second screen with a panel", {1366, 48, 1024, 552}, false, {792, 520}},
   };
   for (const auto& c : cases) {
     const TWindowFit fit = FitWindow(designed, frame, c.Room);
@@ -431,6 +463,17 @@
     EXPECT_EQ(fit.Client, c.Client) << c.Screen;
     EXPECT_TRUE(c.Room.contains(fit.Outer)) << c.Screen;
     EXPECT_EQ(fit.Outer.size(), fit.Client.grownBy(frame)) << c.Screen;
+    if (c.Designed) {
+      // Centred: opposite gaps differ by the odd pixel at most.
+      const int left = fit.Outer.left() - c.Room.left();
+      const int right = c.Room.right() - fit.Outer.right();
+      const int top = fit.Outer.top() - c.Room.top();
+      const int bottom = c.Room.bottom() - fit.Outer.bottom();
+      EXPECT_LE(qAbs(left - right), 1) << c.Screen;
+      EXPECT_LE(qAbs(top - bottom), 1) << c.Screen;
+    } else {
+      EXPECT_EQ(fit.Outer.topLeft(), c.Room.topLeft()) << c.Screen;
+    }
   }
 }
 
